The test that works on the real process environment covers dev builds only. It also unsets KESTRUM_PEAK_SHAPES for good, so a value the developer had exported is lost for the rest of the run. Please extend the process-environment checks to a prod build and to the configuration made for the compiled flavour, which should also take its values at creation. Prod should also be shown to treat KESTRUM_NO_BROWSER as switched on, not just to return its text. The process-environment tests must leave the variables they change as they found them, even when a check fails.

ProcessEnvironmentIsTakenAtCreation calls ::setenv for KESTRUM_PEAK_SHAPES, creates a dev BuildConfig through the two-argument constructor, and then calls ::unsetenv. The order is deliberate: the variable is gone before the knob is read, so the "4096" can only come from a copy taken by the constructor. I want to keep that idea and apply it to the paths that the test does not reach.

The first gap is the flavour. Both configurations in that test use BuildEnv::dev. The prod rule is checked against kEnv, a fixed map, so a prod BuildConfig that takes the process environment itself is not exercised there. The header promises that prod reads KESTRUM_NO_BROWSER alone and lists other non-empty KESTRUM_* variables as ignored. That promise matters most for the real environment, because that is what a shipped binary gets.

The second gap is BuildConfig::compiled(), which is declared to combine the compiled flavour with the process environment. The awkward part is that the flavour of the test binary depends on how it is built. A check on KESTRUM_PEAK_SHAPES would pass in a dev binary and fail in a prod one. KESTRUM_NO_BROWSER is the knob that both flavours read, so a test based on it holds either way and needs no branch on the flavour.

The third problem is cleanup. The present test ends with KESTRUM_PEAK_SHAPES unset, whatever its state was before. Suppose a developer has exported it as "512". Under the present lines the test overwrites "512" with "4096", unsets the variable, and every later test in the same process sees it as missing. Under the new lines "512" is remembered before the change and is back in place once the test body ends. With more tests touching the environment, and two of them changing KESTRUM_NO_BROWSER, this loss would only spread.

I could write a save and restore by hand in each test, but the restore would be skipped whenever an ASSERT or an exception left the body early. A gtest fixture with TearDown would solve that, yet it would need a list of names to look after, and the tests change different variables. A small scoped class fits better: ScopedEnvVar remembers one variable in its constructor and restores it in its destructor, and a test declares as many as it needs. Its set member lets a test change the variable again halfway, which is exactly what the creation-time checks require.

Some details of that class need care. The pointer from std::getenv may stop being valid once the environment changes, so the former value is copied into a std::string before anything is set. An unset variable and a variable set to empty text are different states, so the former value is a std::optional: nullopt leads to ::unsetenv, and an empty string is written back as an empty string. Copying is deleted, because a copy restoring the same variable could put the former value back while the original is still in use.

For prod I set KESTRUM_NO_BROWSER to "1" and KESTRUM_PEAK_SHAPES to "4096" and create BuildConfig(false, BuildEnv::prod). The knobOn call for the first must be true, and the knob call for the second must be std::nullopt although the variable is set. I do not compare ignoredKnobs() with a complete list, because the machine running the tests may have other KESTRUM_* variables. Instead I count the two names: KESTRUM_PEAK_SHAPES must appear once and KESTRUM_NO_BROWSER must not appear.

For compiled(), KESTRUM_NO_BROWSER is "1" when the first configuration is created and becomes "0" straight afterwards. The first configuration must still answer "1", which shows that it holds a copy. A second one created after the change must answer "0", and its knobOn must be false because only exactly "1" counts as on. The flavour is compared with compiledBuildEnv(), so nothing is assumed about the build. I leave BuildConfig::current() alone: it is fixed on first use for the life of the process, and calling it here could pin a temporary value for other tests that probably share the binary.

The fixed-map prod test needs one more check. It already expects the text "1" from knob("KESTRUM_NO_BROWSER"), and it expects knobOn("KESTRUM_SLIM") to be false. An implementation whose knobOn always returned false in prod would satisfy both. Expecting knobOn("KESTRUM_NO_BROWSER") to be true next to them rules that out, and it makes the false result for KESTRUM_SLIM more meaningful.

Around this, std::count needs <algorithm>, and std::getenv needs <cstdlib>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that changed process variables are put back, since that is now a rule for anyone who writes another test of this sort. The existing expectations on "4096" and std::nullopt stay as they are, because the scoped variable passes through the same two states at the same two moments.

@@ -1,13 +1,17 @@
 /*
  * Checks how environment knobs, endpoints and signing depend on the build flavour and on a build
  * key source. The knob tests pass in a fixed environment map, or let the constructor take the real
- * process environment. The signing tests install a process-wide key source first, then create a
+ * process environment; a variable they change there is put back at the end of the test.
+ * The signing tests install a process-wide key source first, then create a
  * configuration and compare its keys with known HMAC values. Because that source is shared state,
  * a fixture clears it after each of those tests.
  */
 #include "core/config/build_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using ks::BuildConfig;
 using ks::BuildEnv;
@@ -44,12 +48,40 @@
     {"HOME", "/home/u"},              {"KESTRUM_BACKENDS", "ort"},
 };
 
+// Changes one variable of the process environment and puts its former state back at the end of the
+// scope, also when an ASSERT ends the test early.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because getenv's pointer need not outlive a change of the environment.
+    if (const char* former = std::getenv(name)) former_ = former;
+    set(value);
+  }
+  ~ScopedEnvVar() { set(former_); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  // nullopt unsets the variable; an empty string leaves it set but empty.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 }  // namespace
 
 TEST(BuildConfig, ProdReadsOnlyNoBrowserAndListsTheRestAsIgnored) {
   BuildConfig prod(false, BuildEnv::prod, kEnv);
   EXPECT_EQ(prod.knob("KESTRUM_DATA"), std::nullopt);
   EXPECT_EQ(prod.knob("KESTRUM_NO_BROWSER"), "1");
+  EXPECT_TRUE(prod.knobOn("KESTRUM_NO_BROWSER"));
   // The variable is set to "1" in the map, so the false comes from the prod flavour and not from
   // its value.
   EXPECT_FALSE(prod.knobOn("KESTRUM_SLIM"));
@@ -87,13 +119,37 @@
 }
 
 TEST(BuildConfig, ProcessEnvironmentIsTakenAtCreation) {
-  ::setenv("KESTRUM_PEAK_SHAPES", "4096", 1);
+  ScopedEnvVar peakShapes("KESTRUM_PEAK_SHAPES", "4096");
   // The variable is removed again before the knob is read, so the value can only come from a copy
   // taken by the constructor.
   BuildConfig dev(false, BuildEnv::dev);
-  ::unsetenv("KESTRUM_PEAK_SHAPES");
+  peakShapes.set(std::nullopt);
   EXPECT_EQ(dev.knob("KESTRUM_PEAK_SHAPES"), "4096");
   EXPECT_EQ(BuildConfig(false, BuildEnv::dev).knob("KESTRUM_PEAK_SHAPES"), std::nullopt);
+}
+
+TEST(BuildConfig, ProdFiltersTheProcessEnvironment) {
+  ScopedEnvVar noBrowser("KESTRUM_NO_BROWSER", "1");
+  ScopedEnvVar peakShapes("KESTRUM_PEAK_SHAPES", "4096");
+  BuildConfig prod(false, BuildEnv::prod);
+  EXPECT_TRUE(prod.knobOn("KESTRUM_NO_BROWSER"));
+  EXPECT_EQ(prod.knob("KESTRUM_PEAK_SHAPES"), std::nullopt);
+  // The machine may set further knobs, so the list is searched and not compared as a whole.
+  const std::vector<std::string> ignored = prod.ignoredKnobs();
+  EXPECT_EQ(std::count(ignored.begin(), ignored.end(), "KESTRUM_PEAK_SHAPES"), 1);
+  EXPECT_EQ(std::count(ignored.begin(), ignored.end(), "KESTRUM_NO_BROWSER"), 0);
+}
+
+TEST(BuildConfig, CompiledTakesTheProcessEnvironmentAtCreation) {
+  // Both flavours read this knob, so the test holds whichever way the binary was built.
+  ScopedEnvVar noBrowser("KESTRUM_NO_BROWSER", "1");
+  BuildConfig before = BuildConfig::compiled();
+  noBrowser.set("0");
+  BuildConfig after = BuildConfig::compiled();
+  EXPECT_EQ(before.env(), ks::compiledBuildEnv());
+  EXPECT_EQ(before.knob("KESTRUM_NO_BROWSER"), "1");
+  EXPECT_EQ(after.knob("KESTRUM_NO_BROWSER"), "0");
+  EXPECT_FALSE(after.knobOn("KESTRUM_NO_BROWSER"));
 }
 
 TEST_F(WithKeySource, CacheKeyIsTheHmacOfTheLabel) {
